The failure tests for listing and for setting the next turn each have their own copy of the same routine. It builds the fake files, breaks something, runs the program and checks that nothing moved. The copies have already drifted: only the next-turn one checks that an existing signature file survives. Each failure case also spells out an exit code that is always 1. Please have both tests share one routine, so that a failed listing is also held to leaving an existing signature file alone. Every current case, expected message and check must stay. The program itself must not change.

Two tests named Failures walk over a table of SetupCase, one for TaglineList and one for TaglineNext. Their loop bodies are nearly the same text. Each opens a trace with c.what, builds a FakePosixCalls, adds /m/tags from kTaglines, stores CounterValue(1) as its counter, calls c.setup, runs QuentoSig and compares the exit code and standard error. Each then checks that the counter is still CounterValue(1) and that no descriptor is left open.

The real difference is the signature file. The TaglineNext loop also adds /m/sig with the bytes "old\n" and expects those bytes afterwards, while the TaglineList loop neither creates that file nor looks at it. Nothing in the listing test explains the omission, so it reads like drift between two copies and not like a decision. A failed listing has no more right to touch a signature file than a failed --next has.

The comments have drifted as well. The reason why the setup must come after the file and its counter stands only in the listing loop, and the reason for having /m/sig beforehand stands only in the other one. Somebody who reads either test gets half of the explanation, and somebody who adds a check has to remember to add it twice.

The second awkwardness is the code field of SetupCase. The four listing cases and the three --next cases all set it to 1. A column that never varies makes a reader look for the row where it differs, and it suggests that a row with 0 would make sense here. It would not, because the type describes a run with something gone wrong, and the loops demand that such a run leaves the counter alone.

So I move the loop body into one function, ExpectFailureChangesNothing, which takes a SetupCase and sits directly behind that struct. Both tests keep their own tables and shrink their loops to a single call for each case. The function expects 1 itself, and the code field goes away together with its seven values. The comment on the struct then has to say that the exit code is 1 each time, since the rows no longer do.

I consider merging the two tables into one test, but I prefer to keep them apart. The comments above and inside the tests say different things: one is about a listing that stops part way, the other about the turn and the counter's store being one hold of the lock. Keeping two tests also means that a failure still names the feature it belongs to. Another choice is a function that takes a flag for whether /m/sig exists, but that would preserve exactly the difference that has no reason behind it.

Giving the listing cases a /m/sig should be harmless. Their arguments are --list with either /m/tags or /m/none, so none of them names /m/sig as an output, and the comment on ListTaglines in its header says that it changes nothing. The new expectation therefore follows from what the program already promises. I keep the added file in front of c.setup, so it cannot use up a fault that a setup has arranged.

The order inside the function matters. The lock, the failing read and the failing setxattr are all arranged by c.setup, and AddFile is documented to replace what a path named before, its faults included. If the setup ran first, adding /m/tags afterwards would wipe out the lock or the read fault, and the case would test a healthy file. I therefore keep the sequence of files, counter, setup and run, and carry the comment that explains it into the function.

Take the case "a missing file" as an example. Its setup does nothing and its arguments are --list and /m/none. Under the present lines the loop expects exit code 1 from the row, the text "quento-sig: /m/none: No such file or directory\n" on standard error, CounterValue(1) still on /m/tags and no open descriptors. Under the new lines the same four expectations hold, with the 1 now coming from the function, and there is a fifth: /m/sig still reads "old\n".

The case "the counter cannot be stored" runs --next=2 with -o /m/sig while the next setxattr fails with ENOTSUP. Today it expects exit code 1, the message that ends in "Operation not supported", the counter at CounterValue(1), "old\n" in /m/sig and no open descriptors. With the shared function it expects exactly the same five things, so this test neither gains nor loses anything. That is what I want for the three --next rows, because they already carry the fuller set of checks.

One cost of a shared function is that a failed expectation now reports a line inside the function and not inside the test. GoogleTest still prints the name of the running test, and the SCOPED_TRACE with c.what moves along into the function, so the case is named as before. The expectations are all EXPECT_EQ and none of them is an ASSERT, so a first mismatch does not hide the later ones, and returning from the function has no effect on the remaining rows.

No separate test is needed for this, since the tables are the tests. What should stay pinned down is that all seven rows still run, with their arguments and messages untouched, and that each of them checks the exit code, the error text, the counter, the signature file and the descriptors. A later failure case for either option then needs only a description, a setup, its arguments and the message, and it gets the whole set of checks without further work.

@@ -292,15 +292,37 @@
   EXPECT_EQ(CounterValue(65535), files.Attribute("/m/tags", kCounter));
 }
 
-// A run with something gone wrong. The setup is a plain function pointer, so its lambdas can
-// capture nothing and get the fake as an argument.
+// A run with something gone wrong, and what it says on standard error; its exit code is 1 each
+// time. The setup is a plain function pointer, so its lambdas can capture nothing and get the
+// fake as an argument.
 struct SetupCase {
   const char *what;
   void (*setup)(FakePosixCalls &);
   std::vector<std::string> args;
-  int code;
   std::string error;
 };
+
+// Runs one such case over kTaglines with a counter of 1 and an old signature in /m/sig, and
+// expects the failure to be reported and to leave the counter and the signature as they were.
+void ExpectFailureChangesNothing(const SetupCase &c) {
+  SCOPED_TRACE(c.what);
+  FakePosixCalls files;
+  files.AddFile("/m/tags", kTaglines);
+  files.AddFile("/m/sig", "old\n");
+  files.SetAttribute("/m/tags", kCounter, CounterValue(1));
+  // Comes after the files and the counter are in place, so that a setup can lock or break what is
+  // already there.
+  c.setup(files);
+  EXPECT_EQ(1, QuentoSig(c.args));
+  EXPECT_EQ(c.error, files.StandardError());
+  // No failure may move the counter, whether it comes before the program's work or in the middle
+  // of it.
+  EXPECT_EQ(CounterValue(1), files.Attribute("/m/tags", kCounter));
+  // The signature file that exists beforehand makes a premature write visible, even one that
+  // only empties the file.
+  EXPECT_EQ("old\n", files.Bytes("/m/sig"));
+  EXPECT_EQ(0u, files.OpenDescriptors());
+}
 
 // A listing that cannot be made is one line on standard error and exit 1;
 // what was listed before a failure part way stays listed.
@@ -311,38 +333,22 @@
       {"the counter stays locked",
        [](FakePosixCalls &f) { f.HoldLock("/m/tags", -1); },
        {"--list", "/m/tags"},
-       1,
        "quento-sig: /m/tags: still locked by another run after 10 seconds\n"},
       {"a missing file",
        [](FakePosixCalls &) {},
        {"--list", "/m/none"},
-       1,
        "quento-sig: /m/none: No such file or directory\n"},
       {"reading fails part way",
        [](FakePosixCalls &f) { f.FailReadAt("/m/tags", 30, EIO); },
        {"--list", "/m/tags"},
-       1,
        "quento-sig: /m/tags: Input/output error\n"},
       {"standard output's reader has gone",
        [](FakePosixCalls &f) { f.FailCall(FakePosixCalls::kWrite, 1, EPIPE); },
        {"--list", "/m/tags"},
-       1,
        "quento-sig: standard output: Broken pipe\n"},
   };
-  for (const SetupCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    FakePosixCalls files;
-    files.AddFile("/m/tags", kTaglines);
-    files.SetAttribute("/m/tags", kCounter, CounterValue(1));
-    // Comes after the file and its counter are in place, so that a setup can lock or break what is
-    // already there.
-    c.setup(files);
-    EXPECT_EQ(c.code, QuentoSig(c.args));
-    EXPECT_EQ(c.error, files.StandardError());
-    // No failure may move the counter, whether it comes before the listing or in the middle of it.
-    EXPECT_EQ(CounterValue(1), files.Attribute("/m/tags", kCounter));
-    EXPECT_EQ(0u, files.OpenDescriptors());
-  }
+  for (const SetupCase &c : cases)
+    ExpectFailureChangesNothing(c);
 }
 
 // One --next run without -o. The successful cases end with a counter other than the 1 they start
@@ -435,34 +441,18 @@
       {"the lock stays taken",
        [](FakePosixCalls &f) { f.HoldLock("/m/tags", -1); },
        {"--next=2", "-o", "/m/sig", "/m/tags"},
-       1,
        "quento-sig: /m/tags: still locked by another run after 10 seconds\n"},
       {"the counter cannot be stored",
        [](FakePosixCalls &f) { f.FailCall(FakePosixCalls::kSetxattr, 1, ENOTSUP); },
        {"--next=2", "-o", "/m/sig", "/m/tags"},
-       1,
        "quento-sig: /m/tags: the counter could not be stored: Operation not supported\n"},
       {"reading fails part way",
        [](FakePosixCalls &f) { f.FailReadAt("/m/tags", 30, EIO); },
        {"--next=2", "/m/tags"},
-       1,
        "quento-sig: /m/tags: Input/output error\n"},
   };
-  for (const SetupCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    FakePosixCalls files;
-    files.AddFile("/m/tags", kTaglines);
-    files.AddFile("/m/sig", "old\n");
-    files.SetAttribute("/m/tags", kCounter, CounterValue(1));
-    c.setup(files);
-    EXPECT_EQ(c.code, QuentoSig(c.args));
-    EXPECT_EQ(c.error, files.StandardError());
-    EXPECT_EQ(CounterValue(1), files.Attribute("/m/tags", kCounter));
-    // The signature file that exists beforehand makes a premature write visible, even one that
-    // only empties the file.
-    EXPECT_EQ("old\n", files.Bytes("/m/sig"));
-    EXPECT_EQ(0u, files.OpenDescriptors());
-  }
+  for (const SetupCase &c : cases)
+    ExpectFailureChangesNothing(c);
 }
 
 // quento-sig refuses a file without a tagline section, whatever it writes
